The session packet fuzzer delivers its packets from seated players only, so it never tries the rule that the network drops packets from unknown senders and from the system sender. Selector bit 7, which has no meaning today, should choose such a sender. The packet must then be refused, leave nothing waiting, seat nobody and earn no clock allowance.

A weather or object record whose selector also has bits 2 and 5 set currently gets the larger clock allowance of a chapter request, which weakens the final check. The allowance should follow the packet that is really sent.

The loop reads each record's selector byte into several independent booleans: `notice`, `text`, `chapterRequest`, `announcement` and `weather`. It then overwrites `packet` several times, so the last matching assignment decides what is sent. The booleans do not know about that order, which is why the text check has to repeat `!announcement && !chapterRequest && !weather`, and the chapter request check has to repeat part of the same list.

The clock allowance shows what goes wrong when one use forgets the list. `takenBack` grows by 8 when `chapterRequest` is set and by 1 otherwise, but `chapterRequest` depends only on bits 2 and 5. Selector 0x64 has bits 6, 5 and 2 set. The present lines send 0xFF, 'W', 'w' for it and still add 8, although no "Jr" goes out. Selector 0x2C sends "OA" and also adds 8. The final bound on `passed` is therefore looser than the packets justify, and a clock that slips back too far could go unnoticed.

The second gap is in the senders. `sender` is 3, or else 2 on the host and 1 on a client, and all of these are seated by the session set-up. `ReceivePacket` is documented to drop packets of unknown senders and of the system sender and to return false. The loop only ever expects true, so that refusal is not exercised at all. Bit 7 of the selector is not read anywhere in the decoding, which makes it the natural place for this case without changing the record layout.

For the decoding I want one answer to the question of which packet a record sends. `CodeOf` returns the two-letter code and tests the bits from the strongest to the weakest: the weather word, then the object packets, then "Jr", then the texts, then the rests. That is the same precedence as the present chain of assignments. Every later check that depends on the kind of packet compares against the code, so the exclusion lists disappear and the allowance cannot disagree with the packet. An enum with a separate table of codes would also work, but the codes already are the names the comments use, and a second mapping would only add something to keep in step.

With that, selector 0x64 gives "Ww" and adds 1 to `takenBack`, and 0x2C gives "OA" and adds 1. Selector 0x24 still gives "Jr" and still adds 8. The tighter bound is safe to demand, because 0x40 already sends the same weather word from the same sender with an allowance of 1. Any input that failed under the new bound would have an equivalent input, with bits 2 and 5 cleared in those records, that fails under the present one.

For senders without a seat, bit 1 keeps its role as the choice between two senders. On a client, selector 0x80 is at present an ordinary "Rr" from player 1. It becomes an "Rr" from player 4, whom the session set-up does not seat. Selector 0x82, at present an "Rr" from player 3, becomes one from `CMultiplayerNetwork::kSystemSender`. I avoid player id 0, because 0 marks an empty slot, and a lookup of it would test something other than an unknown player.

`CheckRefused` demands three things. `ReceivePacket` returns false, `HasAnyMessage` answers the same before and after the call, and `GetSlotOfPlayer` finds no slot for the sender even when unconnected slots count. I compare `HasAnyMessage` with its earlier answer instead of demanding false, because what an earlier packet may have left in a queue is not this check's concern. The code letters and the payload still vary on this path, so the refusal is tried with each kind of packet.

A refused record goes on to the next one straight after its check, before `SelectEngine` and before the router runs. Nothing was received, so there is nothing to process, and changing the screen could have effects of its own that the clock bound would then have to cover. The record also skips `++packets` and the `takenBack` line. An input made only of refused records must therefore end with `passed` equal to 0, which is a sharp check that such packets do not move time.

To make this order possible, the payload is appended and `at` is advanced before the branch, where the present code selects the screen first. Building a local vector does not depend on the active screen, so accepted records see the same sequence of `SelectEngine`, `ReceivePacket` and `ProcessMessages` as now. `at` moves past the payload in both cases, so the loop always makes progress, and a truncated last record is still clamped by `length`.

Saved inputs with bit 7 set change their meaning: those records now test the refusal instead of delivering a packet. They remain valid inputs, and clearing the bit restores the old record. The checks for texts and chapter requests keep their conditions for accepted packets. The leading comment has to describe bit 7, the refusal and the narrower wording of the clock bound, since it is the only description of the input format next to the code. Useful seeds are 0x80 and 0x82 in both roles, and 0x64 and 0x2C for the allowance.

@@ -5,12 +5,16 @@
 // bit 1: from the third player instead of the other side; bit 2: a text packet; bits 3-4 instead:
 // 1 an object announcement "OA" (a creature or a container) into a game with the area "HALL", 2 a
 // hand-over "Os", 3 a purge "OP"; bit 5 with bit 2: a client's chapter request "Jr" instead; bit 6:
-// the host's weather word "Ww" instead of all these), a length byte and that many payload bytes. Afterwards the clock has moved by no more than one rest per packet (the
+// the host's weather word "Ww" instead of all these; bit 7: from a sender without a seat, player 4
+// or with bit 1 the system sender), a length byte and that many payload bytes. Afterwards the clock
+// has moved by no more than one rest per packet that the session took (the
 // session's count for a party that is not hurt), less the ticks the stops of the clock take back;
 // a text packet from anyone but the host never shows its text, and a chapter request shows
-// nothing on a client; the weather is a known state and step, and the host's own stays none.
+// nothing on a client; the weather is a known state and step, and the host's own stays none. A
+// packet from a sender without a seat is refused, leaves nothing waiting and seats nobody.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_session_app.h"
@@ -25,6 +29,30 @@
 namespace {
 
 CVastelHollin* g_pApp = nullptr;
+
+// A player id that no slot of the session holds.
+constexpr int32_t kUnseatedPlayer = 4;
+
+// The two-letter code of the packet a record sends; the first match decides, whatever other bits
+// its selector has.
+std::string_view CodeOf(uint8_t selector) {
+    constexpr std::string_view kObjectCodes[] = {"", "OA", "Os", "OP"};
+    const bool second = (selector & 1) != 0;
+    const int objects = (selector >> 3) & 3;
+    if (selector & 0x40) return "Ww";
+    if (objects != 0) return kObjectCodes[objects];
+    if ((selector & 0x24) == 0x24) return "Jr";
+    if (selector & 4) return second ? "ta" : "Ja";
+    return second ? "RA" : "Rr";
+}
+
+// A packet from a sender without a seat is dropped: nothing new waits and nobody is seated.
+void CheckRefused(CMultiplayerNetwork& network, int32_t sender, const std::vector<uint8_t>& packet) {
+    const bool waiting = network.HasAnyMessage();
+    if (network.ReceivePacket(sender, packet)) std::abort();
+    if (network.HasAnyMessage() != waiting) std::abort();
+    if (network.GetSlotOfPlayer(sender, true) != -1) std::abort();
+}
 
 }  // namespace
 
@@ -49,36 +77,35 @@
     // Each input starts under a clear sky, whatever the one before left.
     world.m_weather.Stop();
     const uint32_t start = game.m_worldTimer.m_gameTime;
+    // The packets the session took; a refused one allows the clock nothing.
     uint32_t packets = 0;
     // A chapter's start stops the clock several times (the pause, the screens it leaves).
     int64_t takenBack = 0;
     size_t at = 1;
     while (at + 2 <= size && network.IsSessionActive()) {
-        const bool notice = (data[at] & 1) != 0;
-        const bool text = (data[at] & 4) != 0;
-        const int32_t sender = (data[at] & 2) ? 3 : host ? 2 : 1;
+        const uint8_t selector = data[at];
+        const std::string_view code = CodeOf(selector);
+        const bool seated = (selector & 0x80) == 0;
+        int32_t sender = (selector & 2) ? 3 : host ? 2 : 1;
+        if (!seated) sender = (selector & 2) ? CMultiplayerNetwork::kSystemSender : kUnseatedPlayer;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         at += 2;
-        std::vector<uint8_t> packet{0xFF, 'R', uint8_t(notice ? 'A' : 'r')};
-        const bool chapterRequest = text && (data[at - 2] & 0x20) != 0;
-        if (text) packet = {0xFF, uint8_t(notice ? 't' : 'J'), 'a'};
-        if (chapterRequest) packet = {0xFF, 'J', 'r'};
-        const int objects = (data[at - 2] >> 3) & 3;
-        const bool announcement = objects != 0;
-        if (announcement) packet = {0xFF, 'O', uint8_t("-AsP"[objects])};
-        const bool weather = (data[at - 2] & 0x40) != 0;
-        if (weather) packet = {0xFF, 'W', 'w'};
-        g_pApp->SelectEngine(&world);
+        std::vector<uint8_t> packet{0xFF, uint8_t(code[0]), uint8_t(code[1])};
         packet.insert(packet.end(), data + at, data + at + length);
         at += length;
+        if (!seated) {
+            CheckRefused(network, sender, packet);
+            continue;
+        }
+        g_pApp->SelectEngine(&world);
         if (!network.ReceivePacket(sender, packet)) std::abort();
         router.ProcessMessages();
         router.DeleteQueuedMessages();
         // Only the host's slot (slot 1 of a client's session) may start a text.
         const bool shown = g_pApp->GetActiveEngine() == g_pApp->GetEngineChapter();
-        if (text && !announcement && !chapterRequest && !weather && (host || sender != 1) && shown) std::abort();
+        if ((code == "Ja" || code == "ta") && (host || sender != 1) && shown) std::abort();
         // The host alone answers a request; a client asked for a chapter changes nothing.
-        if (chapterRequest && !announcement && !weather && !host && shown) std::abort();
+        if (code == "Jr" && !host && shown) std::abort();
         const CWeather& sky = world.m_weather;
         if (sky.m_nState > CWeather::kFog || (sky.m_nStep & ~0x0C) != 0 || (host && sky.m_nState != CWeather::kNone))
             std::abort();
@@ -86,7 +113,7 @@
         world.m_bHardPaused = 0;
         game.m_bPaused = 0;
         ++packets;
-        takenBack += chapterRequest ? 8 : 1;
+        takenBack += code == "Jr" ? 8 : 1;
     }
     // A stop of the clock may take a tick back.
     const int64_t passed = int64_t(game.m_worldTimer.m_gameTime) - int64_t(start);
